The tests that check which profiles the selection dialog lists, and which row is preselected, each repeat the same set-up: captured locals, a modal callback that copies the list state, a call to Execute, and then the comparisons. The lookup of the "lbProfiles" widget is also written out four times. This hides the few values that distinguish the tests, and a renamed widget would need fixing in several places. State the shared steps and the lookup once, so that each preselection test shows only its profiles, its answer and its expected values. Every existing check must stay as strict as now.

The two preselection tests, WithoutDefaultFlagTheDefaultProfileIsSelectedAndOkReturnsIt and CurrentProfileShownAsDefaultUserIsPreselected, follow the same script. Each one builds a TSelectProfileDialog, declares entries and selected, and registers an AnswerModal callback. The callback copies Entries(d) and SelectedRow(d) into those locals and then confirms the dialog. After Execute returns, the test checks the result, the texts, the row and the profile. Only the profiles, the starting profile, the way of confirming and the expected values differ.

The lookup of the list widget is repeated too. Entries, SelectedRow, the double-click test and the cancel test each spell out findChild with the object name "lbProfiles". If the widget is renamed, all four have to follow. A missed one makes findChild return null, and each of the four dereferences the result without a check, so the test run would crash instead of reporting a clear failure.

I start with the lookup, because it is the smaller step. A function ProfilesWidget takes the dialog and returns the QListWidget, and the four places call it. Entries and SelectedRow keep their names and their results, so the loop over the rows and the meaning of -1 for no current row are unaffected. I add no null check, because this work is about stating the lookup once and not about new diagnostics.

For the shared script I want one function that runs the dialog and hands back everything the two tests compare. RunDialog takes the list, the profile string by reference and the answer that closes the dialog. It returns a small TShownDialog with entries, selected and accepted. The profile stays an in/out argument, because Execute treats it that way and both tests check it afterwards. Putting a copy in the struct would only blur that contract.

The order inside the callback matters. The list state has to be read before the answer runs, because both tests are about what is preselected when the dialog comes up. RunDialog therefore fills entries and selected first and calls answer last, which is the order the two callbacks use today. The dialog is still shown at QPoint(-1, -1), which both tests pass now.

The initial value of selected needs care. The first test starts it at -1 and explains that a callback that never ran must then fail the comparison with row 0. A default of 0 in the shared struct would quietly weaken that test. I keep -1 as the member initialiser and move the explanation next to it, where it covers both tests. accepted starts as false and is always overwritten with the result of Execute.

Take the first test, with "default" and "work" and neither flagged as default. At present the callback captures the texts "default" and "work" and row 0, Return confirms, and profile becomes "default". With RunDialog the same values arrive as shown.entries and shown.selected, shown.accepted is true, and profile is again "default". In the second test, "b" is both current and default. The texts are "a" and "Default user", the row is 1, OKBtn confirms, and profile stays "b". If the callback never runs, both versions leave an empty string list and -1, so the comparisons still fail.

The answers need no new code. GuiTestSupport already offers Press and ClickChild, and both return a TModalScript::TAction, so I use that type for the parameter. The first test passes Press(Qt::Key_Return), which calls the same PressKey as the present lambda. The second passes ClickChild(QStringLiteral("OKBtn")) directly instead of calling it inside a lambda. The callback in RunDialog captures by reference, as the present ones do. This is safe for the same reason: the answer closes the dialog while Execute is still running, so shown and answer are both alive when they are used.

I considered turning the two tests into one parameterised test. They check different promises, though: one covers an empty starting profile, the other a current profile whose row reads "Default user". Their names and the comment above the second state those promises well, and a table of cases would bury them. I also leave the double-click and cancel tests on their own AnswerModal calls. They act on the list instead of recording it, so they gain from the shared lookup but have no use for the recorded state.

The comment at the top of the file says that the callback reads the widget into captured locals that are checked after Execute. That stops being true for the preselection tests, so I reword it to describe RunDialog. No new test is needed, because the dialog's behaviour is not touched. What has to hold is that each existing expectation survives with the same value: the result, the texts, the row and the profile in both tests. Those four checks stay in each test body, where a failure still points at the test it belongs to.

@@ -2,9 +2,9 @@
  * Tests the profile selection dialog through its modal Execute call. Each test fills a
  * TProfileList with Fill and registers a callback with AnswerModal that inspects or drives the
  * dialog once it is shown. It then calls Execute with a position, the list and an in/out profile
- * name, and Execute returns only after the callback has closed the dialog. The callback reads the
- * "lbProfiles" list widget through Entries and SelectedRow into captured locals, which are checked
- * after Execute together with its result and the profile string.
+ * name, and Execute returns only after the callback has closed the dialog. Tests that check what the
+ * list shows leave these steps to RunDialog, which reads the "lbProfiles" list widget through Entries
+ * and SelectedRow and returns both together with the result of Execute.
  */
 #include "mailmend/gui/SelectProfileDlg.h"
 
@@ -40,11 +40,16 @@
                         QStringLiteral("/tb/Profiles/") + QLatin1String(p.name), true, p.isDefault);
 }
 
+QListWidget *ProfilesWidget(QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("lbProfiles"));
+}
+
 QStringList Entries(QWidget *dialog)
 {
     // Texts come back in row order as displayed, so a default profile may read "Default user"
     // instead of its name.
-    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbProfiles"));
+    auto *list = ProfilesWidget(dialog);
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
@@ -54,26 +59,40 @@
 int SelectedRow(QWidget *dialog)
 {
     // currentRow is -1 when no row is current.
-    return dialog->findChild<QListWidget *>(QStringLiteral("lbProfiles"))->currentRow();
+    return ProfilesWidget(dialog)->currentRow();
+}
+
+struct TShownDialog
+{
+    QStringList entries;
+    // Starts at -1 so that a callback that never ran fails the comparison with any row.
+    int selected = -1;
+    bool accepted = false; // the result of Execute
+};
+
+// Executes the dialog, records its list as first shown and then lets answer close it.
+TShownDialog RunDialog(TProfileList &list, QString &profile, const TModalScript::TAction &answer)
+{
+    TShownDialog shown;
+    TSelectProfileDialog dialog;
+    AnswerModal(QStringLiteral("SelectProfileDialog"), [&](QWidget *d) {
+        shown.entries = Entries(d);
+        shown.selected = SelectedRow(d);
+        answer(d);
+    });
+    shown.accepted = dialog.Execute(QPoint(-1, -1), list, profile);
+    return shown;
 }
 
 TEST(SelectProfileDialog, WithoutDefaultFlagTheDefaultProfileIsSelectedAndOkReturnsIt)
 {
     TProfileList list;
     Fill(list, {{"default", false}, {"work", false}});
-    TSelectProfileDialog dialog;
-    QString profile;
-    QStringList entries;
-    // Starts at -1 so that a callback that never ran fails the comparison with row 0.
-    int selected = -1;
-    AnswerModal(QStringLiteral("SelectProfileDialog"), [&](QWidget *d) {
-        entries = Entries(d);
-        selected = SelectedRow(d);
-        PressKey(d, Qt::Key_Return);
-    });
-    EXPECT_TRUE(dialog.Execute(QPoint(-1, -1), list, profile));
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("default"), QStringLiteral("work")}));
-    EXPECT_EQ(selected, 0);
+    QString profile;
+    const TShownDialog shown = RunDialog(list, profile, Press(Qt::Key_Return));
+    EXPECT_TRUE(shown.accepted);
+    EXPECT_EQ(shown.entries, (QStringList{QStringLiteral("default"), QStringLiteral("work")}));
+    EXPECT_EQ(shown.selected, 0);
     EXPECT_EQ(profile, QStringLiteral("default"));
 }
 
@@ -106,18 +125,11 @@
     TProfileList list;
     // With "b" both current and default, its row is shown as "Default user" at row 1.
     Fill(list, {{"a", false}, {"b", true}});
-    TSelectProfileDialog dialog;
     QString profile = QStringLiteral("b");
-    QStringList entries;
-    int selected = -1;
-    AnswerModal(QStringLiteral("SelectProfileDialog"), [&](QWidget *d) {
-        entries = Entries(d);
-        selected = SelectedRow(d);
-        ClickChild(QStringLiteral("OKBtn"))(d);
-    });
-    EXPECT_TRUE(dialog.Execute(QPoint(-1, -1), list, profile));
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("a"), QStringLiteral("Default user")}));
-    EXPECT_EQ(selected, 1);
+    const TShownDialog shown = RunDialog(list, profile, ClickChild(QStringLiteral("OKBtn")));
+    EXPECT_TRUE(shown.accepted);
+    EXPECT_EQ(shown.entries, (QStringList{QStringLiteral("a"), QStringLiteral("Default user")}));
+    EXPECT_EQ(shown.selected, 1);
     EXPECT_EQ(profile, QStringLiteral("b"));
 }
 
@@ -137,7 +149,7 @@
     TSelectProfileDialog dialog;
     QString profile = QStringLiteral("a");
     AnswerModal(QStringLiteral("SelectProfileDialog"), [](QWidget *d) {
-        auto *lb = d->findChild<QListWidget *>(QStringLiteral("lbProfiles"));
+        auto *lb = ProfilesWidget(d);
         const QRect rect = lb->visualItemRect(lb->item(2));
         // A double click arrives as press, release, double click, release.
         const QPointF at = rect.center();
@@ -178,7 +190,7 @@
     AnswerModal(QStringLiteral("SelectProfileDialog"), [way](QWidget *d) {
         // Row 0 is made current before cancelling, so the check that profile stays "b" shows the
         // changed selection is not written back.
-        d->findChild<QListWidget *>(QStringLiteral("lbProfiles"))->setCurrentRow(0);
+        ProfilesWidget(d)->setCurrentRow(0);
         if (way == 0)
             ClickChild(QStringLiteral("CancelBtn"))(d);
         else if (way == 1)
